When a picture file is refused, IsWholePictureFile says only FALSE, so the code that called it cannot tell the user why. A GIF, JPEG or icon image that is too large, a metafile or icon file cut off before the size it declares, and a file of a kind the loader does not read all look the same as a damaged file. A refusal should leave a distinct reason for these cases in the thread's last error, with any other refusal reported as invalid data. What is accepted must not change, and an accepted file should leave the last error untouched.

IsWholePictureFile looks at the first bytes of the data, picks the check for that format and turns the check's bool into TRUE or FALSE. Every cause of a refusal ends in the same FALSE. A caller such as the custom image code in the command bars, which tests the result together with ReadWholeFile, can therefore only say that the picture did not work. The user is left to guess whether to shrink the picture, fetch the file again or save it in another format.

The checks already know more than they say. SizeFits folds a zero side and a side above kMaxSide into one expression. The metafile checks put "declares more bytes than there are" in the same condition as "has a wrong type or an empty frame". The icon check does the same with its directory entries, and it also mixes its 256 and 512 limits with the tests on planes and compression. The information is lost only because these tests share one return false.

I want to pass the reason on without touching the signature, because other code calls the function as it stands and its declaration lives in a header that I leave alone. The thread's last error suits this: the function already follows the Windows BOOL convention, and a caller that ignores the last error keeps working. An extra output parameter on each checker would also work inside this file, but it would change five signatures and still need some channel to the outside at the end.

Four codes are enough to act on. ERROR_NOT_SUPPORTED means that the first bytes match none of the formats. ERROR_FILE_TOO_LARGE means that a side is beyond the limit. ERROR_HANDLE_EOF means that the file stops before something it declares. ERROR_INVALID_DATA covers the rest. They are meant for a caller to branch on and choose its own wording; the system's message texts are written for file operations and would read oddly about a picture.

The plain return false statements in the checkers should not all need rewriting. So IsWholePictureFile sets ERROR_INVALID_DATA before it runs a check, and only the places with a closer reason overwrite it, through a small helper, Refuse, that sets the code and returns false. For that to be correct, each call of Refuse must lead straight to a refusal. It does in the metafile and icon code, where its result is returned directly, and a false from SizeFits is a refusal in the GIF and JPEG checks that use it.

Setting the code in advance has one side effect to undo: a whole file would leave ERROR_INVALID_DATA behind. I read the last error first and put it back on success, so a caller that accepts a picture finds the value it had before the call. The dispatch by format moves into its own function, IsWholeOfItsKind, which leaves a single place where success and refusal are told apart. The order of the format tests stays as it is now.

Take a JPEG whose frame says 5000 by 3000 pixels, with the other frame values in order. QXP_MAX_PICTURE_SIDE is 4096, so SizeFits returns false now and the caller gets a bare FALSE. With the new lines SizeFits finds both sides above zero, then finds 5000 above the limit, and the caller gets FALSE with ERROR_FILE_TOO_LARGE. A size of 0 by 3000 is still refused, but as ERROR_INVALID_DATA, because a zero side is a damaged header and not a large picture.

Now take an enhanced metafile whose header declares 1000 bytes while only 600 are present, with a sound header size and frame. Today nBytes > n makes the joint condition true, and the result is the same FALSE as for an empty frame. Split in two, the header size and frame are tested first and pass, and then 1000 > 600 gives ERROR_HANDLE_EOF. If the frame is empty as well, the damage is reported first, which I prefer: a header that contradicts itself makes its byte count doubtful too.

The splits must not change which files pass. In each case I only distribute the terms of one "or" condition over two ifs that both refuse, so the set of refused files is identical. In the icon directory the bounds need care: nBytes > n - nOffset is safe only after nOffset > n has been ruled out, and the new condition keeps those two terms together in that order. The directory length is also still tested before any entry is read.

Two cases are deliberately reported as invalid data. A null pointer is not given a code of its own, because an empty file read into an empty buffer may well arrive as a null pointer, and blaming the caller's parameter would be misleading. For a bitmap the reason comes from IsWholeBitmapFile, which returns only a bool, so I state ERROR_INVALID_DATA explicitly there and do not rely on that function leaving the last error alone.

GIF and JPEG data that runs out partway also stays under ERROR_INVALID_DATA. Neither format states its total length in a header, so a missing tail shows up only as a block or segment that does not fit or an end marker that is not there, and a wrong length byte can look exactly the same. The metafile formats and the icon directory do state sizes and places, so there the comparison with the real length has a clear meaning. The comment above IsWholePictureFile has to spell out this division, since it is where the codes are described.

A test should set the last error to a marker value, check a whole file and expect the marker afterwards. It should then pin one file per code: unknown first bytes, a GIF or JPEG with a side of 4097, an icon image 257 pixels wide, an EMF and a WMF cut short, an icon entry that points past the end, and an EMF with an empty frame for ERROR_INVALID_DATA. The existing comparisons of the TRUE or FALSE result should hold as they are.

@@ -17,9 +17,21 @@
 // the loaders make a bitmap of the whole picture before it is scaled.
 const unsigned long long kMaxSide = QXP_MAX_PICTURE_SIDE;
 
+// Refuses a picture for a closer reason than damage, which
+// IsWholePictureFile presets: a plain "return false" means damaged.
+bool Refuse(DWORD nError)
+{
+    SetLastError(nError);
+    return false;
+}
+
 bool SizeFits(unsigned long long cx, unsigned long long cy)
 {
-    return cx > 0 && cy > 0 && cx <= kMaxSide && cy <= kMaxSide;
+    if (cx == 0 || cy == 0)
+        return false;
+    if (cx > kMaxSide || cy > kMaxSide)
+        return Refuse(ERROR_FILE_TOO_LARGE);
+    return true;
 }
 
 // GIF: the screen, the colour tables, every block and image inside the
@@ -153,9 +165,10 @@
     const WORD type = Word(h), headerWords = Word(h + 2), version = Word(h + 4);
     const unsigned long long nBytes = (unsigned long long)Dword(h + 6) * 2;
     const DWORD nMaxRecord = Dword(h + 12);
-    if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x100 && version != 0x300) || nBytes < 18 ||
-        nBytes > n - 22)
-        return false;
+    if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x100 && version != 0x300) || nBytes < 18)
+        return false;
+    if (nBytes > n - 22)
+        return Refuse(ERROR_HANDLE_EOF);
     for (size_t pos = 18; pos + 6 <= nBytes;) {
         const unsigned long long nRecord = (unsigned long long)Dword(h + pos) * 2;
         if (nRecord < 6 || nRecord > nBytes - pos || nRecord > (unsigned long long)nMaxRecord * 2)
@@ -176,8 +189,10 @@
     const DWORD nHeader = Dword(p + 4), nBytes = Dword(p + 48);
     const LONG left = (LONG)Dword(p + 24), top = (LONG)Dword(p + 28), right = (LONG)Dword(p + 32),
                bottom = (LONG)Dword(p + 36);
-    if (nHeader < 88 || nHeader % 4 != 0 || nHeader > nBytes || nBytes > n || right <= left || bottom <= top)
-        return false;
+    if (nHeader < 88 || nHeader % 4 != 0 || nHeader > nBytes || right <= left || bottom <= top)
+        return false;
+    if (nBytes > n)
+        return Refuse(ERROR_HANDLE_EOF);
     for (size_t pos = 0; pos + 8 <= nBytes;) {
         const DWORD type = Dword(p + pos), nRecord = Dword(p + pos + 4);
         if (nRecord < 8 || nRecord % 4 != 0 || nRecord > nBytes - pos)
@@ -197,13 +212,17 @@
     if (n < 6 || Word(p) != 0 || (Word(p + 2) != 1 && Word(p + 2) != 2))
         return false;
     const size_t nCount = Word(p + 4);
-    if (nCount == 0 || 6 + nCount * 16 > n)
-        return false;
+    if (nCount == 0)
+        return false;
+    if (6 + nCount * 16 > n)
+        return Refuse(ERROR_HANDLE_EOF);
     for (size_t i = 0; i < nCount; ++i) {
         const BYTE* e = p + 6 + i * 16;
         const size_t nBytes = Dword(e + 8), nOffset = Dword(e + 12);
-        if (nOffset < 6 + nCount * 16 || nOffset > n || nBytes > n - nOffset || nBytes < 8)
-            return false;
+        if (nOffset < 6 + nCount * 16 || nBytes < 8)
+            return false;
+        if (nOffset > n || nBytes > n - nOffset)
+            return Refuse(ERROR_HANDLE_EOF);
         const BYTE* img = p + nOffset;
         if (img[0] == 0x89 && memcmp(img + 1, "PNG", 3) == 0)
             continue; // the PNG reader checks its own sizes
@@ -212,8 +231,10 @@
         const LONG cx = (LONG)Dword(img + 4), cy2 = (LONG)Dword(img + 8);
         const WORD planes = Word(img + 12), bits = Word(img + 14);
         const DWORD compression = Dword(img + 16), nColors = Dword(img + 32);
-        if (cx <= 0 || cx > 256 || cy2 <= 0 || cy2 > 512 || planes != 1 || compression != BI_RGB)
-            return false;
+        if (cx <= 0 || cy2 <= 0 || planes != 1 || compression != BI_RGB)
+            return false;
+        if (cx > 256 || cy2 > 512)
+            return Refuse(ERROR_FILE_TOO_LARGE);
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
             return false;
         if (bits <= 8 ? nColors > (1u << bits) : nColors > 256)
@@ -228,23 +249,39 @@
     return true;
 }
 
+// The check for the format the first bytes (at least 4) tell.
+bool IsWholeOfItsKind(const BYTE* p, size_t n)
+{
+    if (p[0] == 'B' && p[1] == 'M')
+        return qx::detail::IsWholeBitmapFile(p, n) || Refuse(ERROR_INVALID_DATA);
+    if (p[0] == 'G' && p[1] == 'I' && p[2] == 'F')
+        return IsWholeGif(p, n);
+    if (p[0] == 0xFF && p[1] == 0xD8)
+        return IsWholeJpeg(p, n);
+    if (Dword(p) == 0x9AC6CDD7)
+        return IsWholeWmf(p, n);
+    if (Dword(p) == 1)
+        return IsWholeEmf(p, n);
+    if (Word(p) == 0)
+        return IsWholeIconFile(p, n);
+    return Refuse(ERROR_NOT_SUPPORTED);
+}
+
 } // namespace
 
+// FALSE leaves the reason in the thread's last error:
+//   ERROR_NOT_SUPPORTED   the first bytes are of no format the loader reads
+//   ERROR_FILE_TOO_LARGE  a GIF, JPEG or icon image has too long a side
+//   ERROR_HANDLE_EOF      a metafile is shorter than its header declares, or
+//                         an icon file than its directory needs
+//   ERROR_INVALID_DATA    any other refusal: damaged, or too short to tell
+// TRUE leaves the last error as it was.
 BOOL AFXAPI IsWholePictureFile(const BYTE* pData, size_t nSize)
 {
-    if (pData == NULL || nSize < 4)
+    const DWORD nLastError = GetLastError();
+    SetLastError(ERROR_INVALID_DATA); // unless a check finds a closer reason
+    if (pData == NULL || nSize < 4 || !IsWholeOfItsKind(pData, nSize))
         return FALSE;
-    if (pData[0] == 'B' && pData[1] == 'M')
-        return qx::detail::IsWholeBitmapFile(pData, nSize) ? TRUE : FALSE;
-    if (pData[0] == 'G' && pData[1] == 'I' && pData[2] == 'F')
-        return IsWholeGif(pData, nSize) ? TRUE : FALSE;
-    if (pData[0] == 0xFF && pData[1] == 0xD8)
-        return IsWholeJpeg(pData, nSize) ? TRUE : FALSE;
-    if (Dword(pData) == 0x9AC6CDD7)
-        return IsWholeWmf(pData, nSize) ? TRUE : FALSE;
-    if (Dword(pData) == 1)
-        return IsWholeEmf(pData, nSize) ? TRUE : FALSE;
-    if (Word(pData) == 0)
-        return IsWholeIconFile(pData, nSize) ? TRUE : FALSE;
-    return FALSE;
-}
+    SetLastError(nLastError);
+    return TRUE;
+}
